The target lookup benchmark times record calls only to targets that agent.ini lists, the first and the last. A call naming a target that is not listed has to establish that there is no such target, and the table says nothing about what that costs as the list grows to 100,000 entries.

Please report the time of a call to an unlisted target for each list size, and how it compares with the same call when 8 targets are listed. The existing figures should keep their meaning and columns. An unlisted target that is accepted should count as a failure.

The benchmark exists to show what finding a target costs as the list in agent.ini grows. Today its inner loop chooses between `first` and `last`, and both names are in the list, so every timed call is a successful lookup. The outcome in which the search finds nothing is never exercised. That is a real gap, because a name that is absent is the case in which a plain search has to go through the whole list before it can answer.

The existing ratios cannot stand in for it. Suppose the library kept an index for names it knows but fell back to walking the list for a name it does not know. The present table would then show last/first close to 1.00x at 100,000 targets and look healthy, while every call with a mistyped or retired target would grow slower with the list. I do not know that the library behaves this way; the point is that the present output could not tell us.

For the absent name I use `TargetName(count)`. The listed names run from `TargetName(0)` to `TargetName(count - 1)`, so this is the first number past the end. With 8 targets the listed calls use numbers 0 and 7 and the unlisted one uses 8; with 100,000 they use 0 and 99,999 and the unlisted one uses 100,000. The name has the same form as the listed ones, so a lookup cannot dismiss it cheaply because it looks different. No directory is created for it, since the API documents that an unknown target writes nothing.

The obvious way to add it is a third value of `which`, so that all three targets take turns. I decide against that. A refused call might make the library drop or re-read its kept configuration, and the next call to the first target would then carry that cost. The first and last figures would change meaning without anyone noticing. Running the refused calls in a loop of their own, after the alternating loop, keeps them out of the existing medians. By then the configuration has already been used by the listed calls, so the refused calls start from a warm state too.

The comparison also needs care. A call to a listed target appends a line to a record file, while a refused one does not, so dividing the unlisted time by the first target's time would mostly measure the missing file write. The fair reference is the same refused call with 8 targets listed. I keep that median in `smallMiss`, next to `small`, when `count == 8`. As an invented example, if the refused call took 40 us with 8 targets and 4,000 us with 100,000, the present row for 100,000 would contain neither number, whereas the new row ends with 4000.0 and 100.00x. If it stayed at 40 us, the row would end with 40.0 and 1.00x. The row for 8 targets shows 1.00x by construction, as long as its median is above zero.

The success check has to change along with this. At present any status other than `VELMOR_OK` increments `failures`, which would count every correct refusal as an error. I move the timed call into a helper, `TimeCall`, which takes a `listed` flag and counts a failure when acceptance and the flag disagree. A listed target that returns `VELMOR_OK` passes and one that returns 4 fails, exactly as now; an unlisted target that returns 4 passes and one that returns `VELMOR_OK` fails. The helper reads the clock before it looks at the status, so the bookkeeping stays outside the measured interval.

I do not insist on one particular refusal status. The header says what an unknown target leaves untouched, and `VELMOR_E_CANNOT_OPEN` is probably the answer, but the benchmark only needs to know that the call was refused. A configuration that cannot be read at all would already appear as failures in the listed calls of the same round, so accepting any refusal does not hide that problem.

The two new columns go at the right-hand end, so the five existing ones keep their order and widths for anyone who compares tables. That makes the opening comment wrong where it speaks of "the last column", so I refer to last/first@8 by name there and explain why the unlisted calls are measured separately. The stated goal concerns the last and the first target only, and I leave it alone rather than invent a limit for refusals.

What remains to check is a run with a small call count. It should print seven columns for each of the four list sizes and report no failures. A library that wrongly accepted the name past the end would add one failure per refused call, and the program would then return 1 through its existing exit path. The run also makes half as many calls again as before, which should matter little because refusals write no record.

@@ -1,14 +1,20 @@
 // A record call to a named target, the first and the last of N targets listed
-// in agent.ini (N = 1,000, 10,000 and 100,000), the configuration kept between
-// calls as the agent's settled file allows: what finding a target costs as the
+// in agent.ini (N = 1,000, 10,000 and 100,000), and one to a target that is not
+// listed, the configuration kept between calls as the agent's settled file
+// allows: what finding a target, or finding that there is none, costs as the
 // list grows.
 //
 //   WINEPREFIX=... WINEDEBUG=-all wine bench_target_lookup.exe [calls]
 //
 // Each figure is the median of <calls> calls (200 unless given), the first and
-// the last target taking turns call by call; the last column sets the call to
-// the last target beside one to the first of 8 targets (the list of a usual
-// agent), which shows whether the cost grows with the list.
+// the last target taking turns call by call; last/first@8 sets the call to the
+// last target beside one to the first of 8 targets (the list of a usual agent),
+// which shows whether the cost grows with the list.
+//
+// The unlisted target is called after those two, in a loop of its own: whatever
+// a refused call does to the kept configuration stays out of their figures. A
+// refused call writes no record, so its time is not set beside theirs;
+// unlisted/@8 sets it beside the same call with 8 targets listed.
 //
 // Goal: a call to the last of 100,000 targets within 1.2x of one to the first.
 #include <windows.h>
@@ -48,6 +54,17 @@
   return ok;
 }
 
+// Appends the record to target and returns the seconds the call took. A listed
+// target that is refused counts as a failure, and so does an unlisted one that
+// is accepted.
+double TimeCall(InstallRecord& record, const std::wstring& target, bool listed, int& failures) {
+  const double start = Now();
+  const int status = VELMOR_AddInstallRecordExW(&record, target.c_str());
+  const double seconds = Now() - start;
+  if ((status == VELMOR_OK) != listed) ++failures;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +73,14 @@
   InstallRecord record = velmor::bench::SampleInstallRecord();
   int failures = 0;
 
-  std::printf("%8s %12s %12s %11s %13s\n", "targets", "first us", "last us", "last/first", "last/first@8");
-  double small = 0;
+  std::printf("%8s %12s %12s %11s %13s %12s %12s\n", "targets", "first us", "last us", "last/first", "last/first@8",
+              "unlisted us", "unlisted/@8");
+  double small = 0, smallMiss = 0;  // the first and the unlisted target, 8 listed
   for (int count : {8, 1000, 10000, 100000}) {
     if (!WriteConfig(agent, count)) return 1;
     agent.settle();
     const std::wstring first = TargetName(0), last = TargetName(count - 1);
+    const std::wstring unlisted = TargetName(count);  // one past the end of the list
     const std::wstring files[] = {agent.targets + L"\\user0\\kvd\\detfile.swd",
                                   agent.targets + L"\\user" + std::to_wstring(count - 1) + L"\\kvd\\detfile.swd"};
     for (const std::wstring& directory : {agent.targets + L"\\user0", agent.targets + L"\\user" + std::to_wstring(count - 1)}) {
@@ -71,15 +90,19 @@
     for (int i = 0; i < calls; ++i) {
       for (int which = 0; which < 2; ++which) {
         if (i % 50 == 0) DeleteFileW(files[which].c_str());  // the record file stays small
-        const wchar_t* target = (which == 0 ? first : last).c_str();
-        const double start = Now();
-        if (VELMOR_AddInstallRecordExW(&record, target) != VELMOR_OK) ++failures;
-        times[which].push_back(Now() - start);
+        times[which].push_back(TimeCall(record, which == 0 ? first : last, true, failures));
       }
     }
-    const double a = Median(times[0]), b = Median(times[1]);
-    if (count == 8) small = a;
-    std::printf("%8d %12.1f %12.1f %10.2fx %12.2fx\n", count, a * 1e6, b * 1e6, b / a, b / small);
+    std::vector<double> refused;
+    for (int i = 0; i < calls; ++i) refused.push_back(TimeCall(record, unlisted, false, failures));
+
+    const double a = Median(times[0]), b = Median(times[1]), miss = Median(refused);
+    if (count == 8) {
+      small = a;
+      smallMiss = miss;
+    }
+    std::printf("%8d %12.1f %12.1f %10.2fx %12.2fx %12.1f %11.2fx\n", count, a * 1e6, b * 1e6, b / a, b / small,
+                miss * 1e6, miss / smallMiss);
   }
   if (failures) std::printf("failures: %d\n", failures);
   return failures ? 1 : 0;
